The arithmetic that turns red, green and blue into pixel values is written out by hand again and again across DDSetTransmit, PalNumToRGB and DDPalToRGB16. Some 16-bit places mask channels to the field width and others scale them, and only close reading of the shifts shows which. A slip in one copy would make the transparent colour or a palette colour miss the pixels it must match. Give each channel layout and each reduction rule one named home in the palette code, including the reading of channel masks. All colours, keys, messages and public functions must stay as they are.

The palette code has one basic job: it takes three channel values and produces a number the active back end understands. Today that job is spelled out in full wherever it is needed. The plain 0x00RRGGBB layout appears in the 32-bit DirectDraw key and in the 24- and 32-bit palette case, and the opaque version with 0xFF000000 appears in both Direct3D clear colours and in the Direct3D palette case. The 16-bit layout, with its three shifts and three maxima from Screen.PixFmt, is written out four times.

Nothing is computed wrongly at present. The weakness is that two different reductions share almost the same shape. The DirectDraw key in DDSetTransmit applies Scale to each channel before shifting, while DDPalToRGB16, the 16-bit palette case and wTransmitBack_16 apply a bitwise AND with the maximum. Both kinds are three long terms joined by OR, one of them starts with red and the others with blue, and comments have to explain which rule is meant.

The difference matters in numbers. Take a 5-6-5 format, with shifts 11, 5 and 0 and maxima 31, 63 and 31, and the colour 200, 100, 50. Scaling gives the fields 24, 24 and 6, which make the pixel 0xC306. Masking gives 8, 36 and 18, which make 0x4492. For 255, 0, 255 both rules give 0xF81F, so a test that uses magenta alone cannot tell them apart.

I therefore want the two rules to have names. PackMasked takes a DDPIXFMT and three channels and masks them; PackScaled takes the same arguments and scales them. Both hand their field values to PackFields, which does the shifting and nothing else. The 16-bit layout then exists once, and each call site says which reduction it uses.

I considered merging the two rules into one, since a single conversion would be simpler still. That would change results. The comment at the DirectDraw key says it scales so that a pixel converted by CopyBitmap can land on it, and the comment at the 16-bit palette case says its entries are deliberately masked. The bitmap code also compares pixels with what DDPalToRGB16 returns. The two rules have to remain separate, and the helpers exist to make that separation obvious.

A flag on one packing function would also work, but a bare true or false at the call site is hardly clearer than the shifts it replaces. Another possibility is ArgbToPixel from the device's pixel format code, but its header says that it truncates channels and takes a format number. That is neither of the two rules here, and this code works from shifts and maxima, so I leave it alone.

For the 8-bit-per-channel layouts I use PackRGB and PackOpaque, the second built on the first. The zero top byte in DirectDraw and the 0xFF top byte in Direct3D then become a choice of function. The Direct3D 16-bit clear colour still goes through ExpandChannel for each channel and passes the three widened values to PackOpaque. With maxima of 31, the input 31, 0, 31 gives 0xFFFF00FF before and after.

wTransmitBack_16 needs one extra term, because it also carries the lowest alpha bit when nMaxA is odd. No other 16-bit value here has that term, so I keep it at the call site, combined with the result of PackMasked by OR. With 5-bit fields at shifts 10, 5 and 0 and a 1-bit alpha at shift 15, the same 31, 0, 31 gives 0xFC1F in both forms. Putting alpha into the shared function would risk setting it in DirectDraw pixels, which leave it out today.

The debug box in the DirectDraw 16-bit branch does the reverse conversion, and it does so at length: three conditional reads of kr, kg and kb, then three calls to ScaleBack. The guards against a zero maximum are redundant, because an AND with 0 already gives 0 and ScaleBack returns 0 when max is not positive. UnpackScaled does the shift, the AND and the scaling for each channel and returns an RGBTRIPLE. For the key 0xC306 the box still reads "Tr 49926 RGB32(200,100,50) -> RGB16(197,97,49)".

Returning bytes from UnpackScaled is safe. A field value after the AND is at most its maximum, so the value scaled back is at most 255. The bytes promote to int when they are passed through the variable arguments, so the %d conversions stay correct without casts. RGBTRIPLE stores blue first, so the initialiser must list blue, green, red; a swap there would show only in the box text, which makes it easy to overlook.

DDGetPixelFormat has the matching repetition on the input side: three LowestBit calls followed by three shifts of the same masks. SplitMask gives the shift and the maximum of one mask together, so the pair cannot be assembled from two different channels by a typing slip. A mask of 0x07E0 gives 5 and 63. An empty mask gives 0 and 0, because LowestBit returns 0 for it and the shifted mask is 0 as well. The alpha fields of lpFmt stay unwritten.

Integer types deserve a check. The present masking works on bytes promoted to int, while the helpers take std::uint32_t. Masks and maxima of a 16-bit format are small and not negative, so the bits are identical, and the unsigned shifts are if anything safer. Mixing an unsigned value with an int maximum in an AND already happens in the kr, kg and kb reads, so this should not bring a new kind of warning. The two 16-bit results keep their cast to std::uint16_t.

The helpers belong with Scale and ScaleBack among the file-local functions, since no other part of the program has to call them. The signatures and the order of the checks in the public functions are untouched, so the fill code, which passes PalNumToRGB results straight to its fill calls, gets the same numbers. The introductory comment gains a sentence that points to the Pack functions, so that a later addition uses them instead of writing another set of shifts.

The palette tests already expect 0xF81F from DDPalToRGB16 for magenta, and that must keep passing. To pin the two rules apart, a test should use a colour such as 200, 100, 50 on a 5-6-5 DirectDraw display: 0x4492 from DDPalToRGB16 and 0xC306 in Screen.dwColorKey after DDSetTransmit. In Direct3D at 16 bits, dwTransmitBack and wTransmitBack_16 are worth checking together, because they come from the same channels but only the second has the alpha bit added at the call site.

@@ -4,6 +4,8 @@
  * DirectDraw through Screen.lpDDCon, at the depth in Screen.nBpp. The 16-bit paths place channels
  * with Screen.PixFmt, whose shifts and maxima DDGetPixelFormat derives from the primary surface's
  * masks. DDSetTransmit sets Screen.dwColorKey, the value CopyBitmap writes for transparent pixels.
+ * The Pack functions hold the channel layouts; at 16 bits their names say whether the channels are
+ * masked or scaled to the field widths, which gives different pixels for most colours.
  */
 #include "gfx/surfaces/palette.h"
 
@@ -43,11 +45,55 @@
     return max > 0 ? v * 255 / static_cast<std::uint32_t>(max) : 0;
 }
 
+// 8-bit channels as 0x00RRGGBB, the pixel value of DirectDraw at 24 and 32 bits.
+std::uint32_t PackRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// 8-bit channels as an opaque D3DCOLOR.
+std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | PackRGB(r, g, b);
+}
+
+// Puts channel values that already fit their fields in place. Alpha is left 0.
+std::uint32_t PackFields(const DDPIXFMT& fmt, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << fmt.nShiftR | g << fmt.nShiftG | b << fmt.nShiftB;
+}
+
+// Channels in the format's own units, masked to the field widths: 31 fills a 5-bit field, and
+// 200 keeps only its low bits, 8.
+std::uint32_t PackMasked(const DDPIXFMT& fmt, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return PackFields(fmt, r & fmt.nMaxR, g & fmt.nMaxG, b & fmt.nMaxB);
+}
+
+// Channels of 0-255, scaled to the field widths: 255 fills a 5-bit field, and 200 becomes 24.
+std::uint32_t PackScaled(const DDPIXFMT& fmt, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return PackFields(fmt, Scale(r, fmt.nMaxR), Scale(g, fmt.nMaxG), Scale(b, fmt.nMaxB));
+}
+
+// The 0-255 channels of a pixel made by PackScaled, less what the scaling lost. A channel the
+// format does not have reads 0.
+plat::RGBTRIPLE UnpackScaled(const DDPIXFMT& fmt, std::uint32_t pixel) {
+    const auto channel = [pixel](int shift, int max) {
+        return static_cast<std::uint8_t>(ScaleBack((pixel >> shift) & max, max));
+    };
+    // RGBTRIPLE holds blue first.
+    return plat::RGBTRIPLE{channel(fmt.nShiftB, fmt.nMaxB), channel(fmt.nShiftG, fmt.nMaxG),
+                           channel(fmt.nShiftR, fmt.nMaxR)};
+}
+
 // A mask of 0xF800 gives 11; an empty mask gives 0.
 int LowestBit(std::uint32_t mask) {
     int shift = 0;
     while (shift < 32 && !(mask & (1u << shift))) ++shift;
     return shift == 32 ? 0 : shift;
+}
+
+// The shift and the maximum of the channel under a mask: 0x07E0 gives 5 and 63, an empty mask
+// 0 and 0.
+void SplitMask(std::uint32_t mask, int* pShift, int* pMax) {
+    *pShift = LowestBit(mask);
+    *pMax = static_cast<int>(mask >> *pShift);
 }
 
 // Palette numbers beyond the table read its last entry.
@@ -70,7 +116,7 @@
         // to the opaque transparent colour; other depths store only the triple.
         if (Screen.nBpp == 32) {
             con.dwTransmit = 0;
-            con.dwTransmitBack = 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+            con.dwTransmitBack = PackOpaque(r, g, b);
             con.wTransmit_16 = 0;
             con.wTransmitBack_16 = 0;
             Screen.dwColorKey = con.dwTransmit;
@@ -80,16 +126,14 @@
             con.dwTransmit = 0;
             // r, g and b are masked to the field widths, not scaled, before widening: 255 stays
             // full, but 200 in a 5-bit field keeps 8.
-            con.dwTransmitBack = 0xFF000000u | ExpandChannel(r, Screen.PixFmt.nMaxR) << 16 |
-                                 ExpandChannel(g, Screen.PixFmt.nMaxG) << 8 |
-                                 ExpandChannel(b, Screen.PixFmt.nMaxB);
+            con.dwTransmitBack = PackOpaque(ExpandChannel(r, Screen.PixFmt.nMaxR),
+                                            ExpandChannel(g, Screen.PixFmt.nMaxG),
+                                            ExpandChannel(b, Screen.PixFmt.nMaxB));
             con.wTransmit_16 = 0;
             // The lowest alpha bit is set when nMaxA is odd, as for a 1-bit alpha field.
-            con.wTransmitBack_16 =
-                static_cast<std::uint16_t>((b & Screen.PixFmt.nMaxB) << Screen.PixFmt.nShiftB |
-                                           (g & Screen.PixFmt.nMaxG) << Screen.PixFmt.nShiftG |
-                                           (r & Screen.PixFmt.nMaxR) << Screen.PixFmt.nShiftR |
-                                           (Screen.PixFmt.nMaxA & 1) << Screen.PixFmt.nShiftA);
+            con.wTransmitBack_16 = static_cast<std::uint16_t>(
+                PackMasked(Screen.PixFmt, r, g, b) |
+                static_cast<std::uint32_t>(Screen.PixFmt.nMaxA & 1) << Screen.PixFmt.nShiftA);
             // Textures hold the key as transparent black, as at 32 bits.
             Screen.dwColorKey = con.dwTransmit;
         }
@@ -97,30 +141,18 @@
     }
     if (!Screen.lpDDCon) return;
     if (Screen.nBpp == 32) {
-        Screen.dwColorKey = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+        Screen.dwColorKey = PackRGB(r, g, b);
         Screen.lpDDCon->rgbTransmit = plat::RGBTRIPLE{b, g, r};
     } else if (Screen.nBpp == 16) {
         // DirectDraw keys are pixel values. The 16-bit key scales each channel the way
         // CopyBitmap's 16-bit conversion does, so a converted pixel can land on it.
-        Screen.dwColorKey = Scale(r, Screen.PixFmt.nMaxR) << Screen.PixFmt.nShiftR |
-                            Scale(g, Screen.PixFmt.nMaxG) << Screen.PixFmt.nShiftG |
-                            Scale(b, Screen.PixFmt.nMaxB) << Screen.PixFmt.nShiftB;
+        Screen.dwColorKey = PackScaled(Screen.PixFmt, r, g, b);
         // This branch sets only the key and leaves the context's triples as they were.
         ErrorLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-        const std::uint32_t kr =
-            Screen.PixFmt.nMaxR ? (Screen.dwColorKey >> Screen.PixFmt.nShiftR) & Screen.PixFmt.nMaxR
-                                : 0;
-        const std::uint32_t kg =
-            Screen.PixFmt.nMaxG ? (Screen.dwColorKey >> Screen.PixFmt.nShiftG) & Screen.PixFmt.nMaxG
-                                : 0;
-        const std::uint32_t kb =
-            Screen.PixFmt.nMaxB ? (Screen.dwColorKey >> Screen.PixFmt.nShiftB) & Screen.PixFmt.nMaxB
-                                : 0;
+        const plat::RGBTRIPLE key = UnpackScaled(Screen.PixFmt, Screen.dwColorKey);
         DebugErrorBox("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)",
-                      static_cast<int>(Screen.dwColorKey), r, g, b,
-                      static_cast<int>(ScaleBack(kr, Screen.PixFmt.nMaxR)),
-                      static_cast<int>(ScaleBack(kg, Screen.PixFmt.nMaxG)),
-                      static_cast<int>(ScaleBack(kb, Screen.PixFmt.nMaxB)));
+                      static_cast<int>(Screen.dwColorKey), r, g, b, key.rgbtRed, key.rgbtGreen,
+                      key.rgbtBlue);
     }
 }
 
@@ -136,8 +168,7 @@
             // Entry 0 stands for the transparent colour and returns the texture key.
             if (n == 0) return Screen.lpDTCon->dwTransmit;
             const plat::PALETTEENTRY& e = Palette[n];
-            return 0xFF000000u | std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 |
-                   e.peBlue;
+            return PackOpaque(e.peRed, e.peGreen, e.peBlue);
         }
         return 0;
     }
@@ -149,13 +180,11 @@
             case 16:
                 // Entry channels are masked to the field widths, not scaled, the same as in
                 // DDPalToRGB16.
-                return (e.peBlue & Screen.PixFmt.nMaxB) << Screen.PixFmt.nShiftB |
-                       (e.peGreen & Screen.PixFmt.nMaxG) << Screen.PixFmt.nShiftG |
-                       (e.peRed & Screen.PixFmt.nMaxR) << Screen.PixFmt.nShiftR;
+                return PackMasked(Screen.PixFmt, e.peRed, e.peGreen, e.peBlue);
             case 24:
             case 32:
                 // Plain RGB with a zero top byte, unlike Direct3D's opaque form.
-                return std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue;
+                return PackRGB(e.peRed, e.peGreen, e.peBlue);
             default:
                 return 0;
         }
@@ -169,9 +198,7 @@
         return 0;
     }
     if (!Screen.lpDDCon || !rgb) return 0;
-    return static_cast<std::uint16_t>((rgb[2] & Screen.PixFmt.nMaxB) << Screen.PixFmt.nShiftB |
-                                      (rgb[1] & Screen.PixFmt.nMaxG) << Screen.PixFmt.nShiftG |
-                                      (rgb[0] & Screen.PixFmt.nMaxR) << Screen.PixFmt.nShiftR);
+    return static_cast<std::uint16_t>(PackMasked(Screen.PixFmt, rgb[0], rgb[1], rgb[2]));
 }
 
 void DDGetPixelFormat(DDPIXFMT* lpFmt) {
@@ -181,10 +208,7 @@
         return;
     plat::DDPIXELFORMAT pf;
     if (plat::FAILED(Screen.PrimarySD.lpDS->lpDDSurface->GetPixelFormat(&pf))) return;
-    lpFmt->nShiftR = LowestBit(pf.dwRBitMask);
-    lpFmt->nShiftG = LowestBit(pf.dwGBitMask);
-    lpFmt->nShiftB = LowestBit(pf.dwBBitMask);
-    lpFmt->nMaxR = static_cast<int>(pf.dwRBitMask >> lpFmt->nShiftR);
-    lpFmt->nMaxG = static_cast<int>(pf.dwGBitMask >> lpFmt->nShiftG);
-    lpFmt->nMaxB = static_cast<int>(pf.dwBBitMask >> lpFmt->nShiftB);
-}
+    SplitMask(pf.dwRBitMask, &lpFmt->nShiftR, &lpFmt->nMaxR);
+    SplitMask(pf.dwGBitMask, &lpFmt->nShiftG, &lpFmt->nMaxG);
+    SplitMask(pf.dwBBitMask, &lpFmt->nShiftB, &lpFmt->nMaxB);
+}
